The replay writer tests start each threaded writer without a late value, so they never show one arriving in a segment header on disk. Cover that path: the value should land at the byte requested for each segment, leave a header that does not ask for it unchanged, and be computed a single time, on the writer thread. A misplaced or recomputed value would damage the headers of recorded segments.

The helper `started()` calls `ReplayWriter::create()` with no argument, so a writer obtained through it has an empty `LateValue`. The interface promises more than that: `create` accepts a function for a header value that is too slow to compute on the producer's thread, and `begin` takes a `late_at` offset that says where the value goes. The writer thread is meant to compute the value once, before the first header that asks for it. A test that goes through `started()` as it stands cannot check any of this, because it has no way to supply the function.

I want `started()` to take an optional `LateValue` and pass it to `create`. Calling `create` directly in the new test would also work, but it would bypass the `ADD_FAILURE` message for a thread that did not start. With an empty default, a plain `started()` call still hands `create` an empty function, which is also the default that `create` declares. Taking the parameter by const reference is enough, since `create` takes its own copy.

The test should run several segments through one writer, because computing the value once only means something across segments. The first asks for no late value, and the other two ask for it at different offsets. For the header "EXE \nROM x\n" with offset 4, the file must read "EXE late1\nROM x\n". For "ROM x\nEXE \n" with offset 10, it must read "ROM x\nEXE late1\n". If the writer wrongly kept the earlier offset 4 for that second header, the file would read "ROM late1x\nEXE \n", so different offsets make that mistake visible. With the present helper the function would be empty, and there would be no "late1" to expect in either file.

The function returns "late" followed by a call counter. A second computation would therefore put "late2" in the later header, and the counter checked at the end would be 2 and not 1. The function also records the id of the thread it runs on, which must differ from the test's own thread. The counter and the id are plain locals written on the writer thread, so I read them only after `shutdown()`, which joins that thread. They have to be declared before the writer, so that they outlive it even when an `ASSERT_TRUE` leaves the test early.

The segment without a late value comes first, with `kNoLateValue` as its offset, and its header must reach the disk as given. This does not prove that the function stays uncalled while that first segment is written, because reading the counter at that point would race with the thread. I leave that timing out and check the bytes, the count and the thread. An offset equal to the header's length is probably valid too, but the interface comment does not spell it out, so I keep both offsets inside their headers.

@@ -58,8 +58,8 @@
     return done();
 }
 
-std::unique_ptr<ReplayWriter> started() {
-    std::unique_ptr<ReplayWriter> w = ReplayWriter::create();
+std::unique_ptr<ReplayWriter> started(const ReplayWriter::LateValue& late_value = {}) {
+    std::unique_ptr<ReplayWriter> w = ReplayWriter::create(late_value);
     // A null writer goes back to the caller, whose ASSERT_TRUE(w) then ends the test.
     if (!w) ADD_FAILURE() << "the writer thread did not start";
     return w;
@@ -403,6 +403,41 @@
     }
 }
 
+struct LateCase {
+    const char* segment;  // relative to the scratch folder
+    const char* header;
+    size_t late_at;
+    const char* expected;
+};
+
+// All rows go through one writer in this order. The two offsets differ, so one kept from an earlier
+// segment would show.
+constexpr LateCase kLateCases[] = {
+    {"plain.replay", "HEAD\nROM x\n", ReplayWriter::kNoLateValue, "HEAD\nROM x\n"},
+    {"first.replay", "EXE \nROM x\n", 4, "EXE late1\nROM x\n"},
+    {"second.replay", "ROM x\nEXE \n", 10, "ROM x\nEXE late1\n"},
+};
+
+TEST(ReplayWriterBegin, TheLateValueIsComputedOnceOnTheWriterThread) {
+    kvtest::ScratchDir dir;
+    // Written on the writer thread, so they are read only after shutdown has joined it.
+    int calls = 0;
+    std::thread::id computed_on;
+    std::unique_ptr<ReplayWriter> w = started([&] {
+        computed_on = std::this_thread::get_id();
+        return "late" + std::to_string(++calls);  // a second call would put late2 into a header
+    });
+    ASSERT_TRUE(w);
+    for (const LateCase& c : kLateCases) {
+        ASSERT_TRUE(w->begin(dir.file(c.segment), c.header, {}, {}, c.late_at)) << c.segment;
+        ASSERT_TRUE(w->end()) << c.segment;
+    }
+    EXPECT_EQ(w->shutdown(), nullptr);
+    for (const LateCase& c : kLateCases) EXPECT_EQ(dir.read(c.segment), c.expected) << c.segment;
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(computed_on, std::this_thread::get_id());
+}
+
 struct PushCase {
     const char* name;
     std::function<bool(ReplayWriter&)> push;
